When a test's X server does not come up, or xrandr cannot set up its monitors, the problem text gives no cause. It says only that the server did not start, or names a package even when xrandr is installed. Whoever reads a failed or skipped test has to guess.

Let the problem say how the program ended and repeat the end of what it wrote on standard error. Mention the xrandr package only when xrandr is missing. That output should still reach the test's own standard error, though it may arrive later than now.

The XServer constructor reads the display number from the server's pipe. When no usable line arrives, it sets m_problem to the fixed text "the X server did not start". That text is the same for a server that exited at once, one that a signal ended, and one that stays alive but silent. The header promises that problem() says why the display is empty, and this text does not.

ConnectMonitors has the same gap in a more misleading form. Its run lambda reduces an xrandr call to a bool, so the exit status is lost. When an output cannot be connected, the message then always ends in "(x11-xserver-utils is needed)", even when xrandr is installed and refused the output or the mode. A reader who trusts that hint installs a package that is already there.

The cause is usually known to the program that failed, which probably writes it on standard error. Today both servers and xrandr are started without an errorsTo path, so their messages go to the test's own standard error. There they are mixed with everything else the test process prints, and nothing ties them to the problem text. ChildProcess already accepts a path for standard error, so no new way to capture it is needed.

I therefore give the servers a file for standard error in m_folder, and xrandr another one beside it. For Xorg the folder already exists, because its configuration and log are there. For Xvfb I create one, since StartXvfb has none today. The header's remark on m_folder speaks only of Xorg's configuration and log, so it describes just part of the use from then on, but the type and the lifetime of the member are unchanged.

Reading Xorg.log instead is the obvious alternative, and I decide against it. It would serve only Xorg, while Xvfb is started here without any log file, and xrandr is a plain command. Standard error is the one source that all three share, so one small set of helpers can serve them all.

RunForErrors would also fit the xrandr calls, but it gives nothing at all when the program does not end in time. In that case I still want whatever xrandr wrote before it hung. The lambda therefore keeps its own ChildProcess and its 30 s limit, and it returns a description that is empty on success.

DescribeFailure separates four cases. A program that never started "could not be run". One for which WaitFor gives nothing "was still running". A status of -1 means that a signal ended it. Any other status is given as a number. The started() flag has to be read before WaitFor, because reaping the child makes started() false, and a server that ran and exited would otherwise look as if it had never run.

In the constructor I wait up to one second for the server to end. End of file on the pipe can arrive a moment before the process can be reaped, so a wait of zero could wrongly report a server that is just exiting as still running. A server that is silent but alive costs that extra second on top of the time ReadLine has already spent. A side effect is that a server that ended is reaped here, so pid() then gives -1 instead of the number of a dead process. That is the value pid() already gives when there is no server process at all.

The quoted text needs a bound, because a server may print a long list of warnings first. I take the last 12 lines that hold more than white space, since a fatal error probably comes at the end. A line with "..." comes first when earlier lines are left out. Each quoted line is indented by two spaces below the message, so it cannot be mistaken for the test's own words.

Take an Xvfb that writes "Fatal server error:" and "no free display", then exits with status 1. The present lines give "the X server did not start" and nothing more. The new lines give "the X server did not start (exit status 1)", followed by those two lines, each indented. If the server had written 14 such lines, the problem would show "..." and then lines 3 to 14.

Now take a server with two monitors on which xrandr refuses "--addmode DUMMY1 640x480" with status 1. Today the problem is "xrandr could not connect DUMMY1 (x11-xserver-utils is needed)". With the change it is "xrandr could not connect DUMMY1 (exit status 1)" with xrandr's own complaint below it. The second command is still skipped when the first one fails, as the || ensures today. When xrandr is not in PATH, a check at the top of ConnectMonitors gives "xrandr is missing (x11-xserver-utils is needed)", so the package is named only where it helps. In both cases m_display is cleared, so callers still see an empty display().

Capturing standard error must not make it vanish for servers that do start, because a warning from a running server can explain a drawing test that fails later. PassOnErrors therefore copies the file to the test's standard error. For xrandr this happens after each command. For the server it happens in the destructor, after m_process.reset() has ended the process and before the folder goes, so its last words are included. The cost is that a server's messages appear late, and they are lost if the test process itself crashes. I accept that, because the problem text now carries the messages that matter at start.

The helpers read the files line by line through std::ifstream. A file that was never created, because the spawn failed early, then simply yields no lines, and the message keeps only the part in parentheses. The destructor also has to allow for a null m_folder, because a missing Xvfb or Xorg returns before the folder exists.

A test can pin this down without a broken X installation. It can put an executable script named Xvfb into a folder at the front of PATH, have it write a known line on standard error and exit with status 3, and expect an empty display() and a problem() that holds both "exit status 3" and that line. A script that writes more than 12 lines should show the "..." line and the last line, but not the first. A script that kills itself with a signal should give "a signal ended it". Any existing test that compares the old problem texts in full would need a look, though they are probably only printed as a reason for a skip or a failure.

@@ -5,7 +5,8 @@
  * m_pid to -1, so the destructor signals only a child not yet reaped. XServer runs Xvfb or Xorg as
  * a ChildProcess and reads its display number from that pipe; with several monitors it then runs
  * xrandr against the new display. m_problem holds the reason when a server is missing or does not
- * come up.
+ * come up: how the server or xrandr ended, and the last lines it wrote on standard error. Both
+ * write those to files in m_folder, which are then passed on to the test's own standard error.
  */
 #include "child_process.h"
 
@@ -190,6 +191,61 @@
     return false;
 }
 
+namespace {
+
+// A problem repeats at most this many lines of what a program wrote; the reason it gave up is
+// most likely among the last.
+constexpr std::size_t kQuotedLines = 12;
+
+// The file in the server's folder that takes the server's standard error.
+std::filesystem::path ServerErrors(const TempDir& folder) {
+    return folder.path() / "server-errors";
+}
+
+// The last lines of the file, without the blank ones, each on an indented line of its own below
+// the text they are added to. Empty when the file is missing or holds nothing.
+std::string QuoteEnd(const std::filesystem::path& errors) {
+    std::vector<std::string> lines;
+    std::ifstream file(errors);
+    for (std::string line; std::getline(file, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    }
+    const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    std::string quoted;
+    // Shows that the program wrote more than is repeated here.
+    if (first > 0) quoted += "\n  ...";
+    for (std::size_t i = first; i < lines.size(); ++i) quoted += "\n  " + lines[i];
+    return quoted;
+}
+
+// How a program failed, to be added to a problem: how it ended, then the end of what it wrote on
+// standard error. `started` must be read before WaitFor, which gave `status`: a child that has
+// been reaped no longer counts as started.
+std::string DescribeFailure(bool started, const std::optional<int>& status,
+                            const std::filesystem::path& errors) {
+    if (!started) return " (it could not be run)";
+    std::string how;
+    if (!status) {
+        how = "it was still running";
+    } else if (*status < 0) {
+        how = "a signal ended it";
+    } else {
+        how = "exit status " + std::to_string(*status);
+    }
+    return " (" + how + ")" + QuoteEnd(errors);
+}
+
+// Copies what a program wrote to the test's own standard error, where it would have gone without
+// the file.
+void PassOnErrors(const std::filesystem::path& errors) {
+    std::ifstream file(errors);
+    for (std::string line; std::getline(file, line);) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+}  // namespace
+
 XServer::XServer(const platform::Environment& environment, int width, int height)
     : XServer(environment, XScreen{XScreen::Server::Xvfb, 1, width, height}) {}
 
@@ -207,28 +263,47 @@
         m_display = ":" + *number;
         if (m_screen.monitors > 1) ConnectMonitors(environment);
     } else if (m_problem.empty()) {
-        m_problem = "the X server did not start";
+        const bool started = m_process->started();
+        // The pipe of a server that is ending closes a little before the server can be reaped, so
+        // it gets a moment; one that is alive but silent is still running after it.
+        const std::optional<int> status = m_process->WaitFor(std::chrono::seconds(1));
+        m_problem = "the X server did not start" +
+                    DescribeFailure(started, status, ServerErrors(*m_folder));
     }
 }
 
 // The dummy driver connects only its first output at start; any other is connected by being
 // given a mode, each right of the one before.
 void XServer::ConnectMonitors(const platform::Environment& environment) {
+    if (!ProgramExists("xrandr")) {
+        m_problem = "xrandr is missing (x11-xserver-utils is needed)";
+        m_display.clear();
+        return;
+    }
     platform::Environment onServer = environment;
     onServer.variables["DISPLAY"] = m_display;
-    const auto run = [&onServer](const std::vector<std::string>& argv) {
-        ChildProcess xrandr(argv, onServer);
-        return xrandr.WaitFor(std::chrono::seconds(30)) == 0;
+    // Each command starts the file anew, so it holds only what the latest one wrote.
+    const std::filesystem::path errors = m_folder->path() / "xrandr-errors";
+    // Gives the empty text when the command succeeded, else how it failed.
+    const auto run = [&onServer, &errors](const std::vector<std::string>& argv) {
+        ChildProcess xrandr(argv, onServer, errors);
+        const bool started = xrandr.started();
+        const std::optional<int> status = xrandr.WaitFor(std::chrono::seconds(30));
+        PassOnErrors(errors);
+        return status == 0 ? std::string() : DescribeFailure(started, status, errors);
     };
     // With 3 monitors, DUMMY1 goes right of DUMMY0, then DUMMY2 right of DUMMY1.
     for (int monitor = 1; monitor < m_screen.monitors; ++monitor) {
         const std::string output = "DUMMY" + std::to_string(monitor);
         const std::string left = "DUMMY" + std::to_string(monitor - 1);
-        if (!run({"xrandr", "--addmode", output, "640x480"}) ||
-            !run({"xrandr", "--output", output, "--mode", "640x480", "--right-of", left})) {
+        std::string failure = run({"xrandr", "--addmode", output, "640x480"});
+        if (failure.empty()) {
+            failure = run({"xrandr", "--output", output, "--mode", "640x480", "--right-of", left});
+        }
+        if (!failure.empty()) {
             // Clearing m_display makes display() empty, which is how callers learn the server
             // cannot be used.
-            m_problem = "xrandr could not connect " + output + " (x11-xserver-utils is needed)";
+            m_problem = "xrandr could not connect " + output + failure;
             m_display.clear();
             return;
         }
@@ -236,15 +311,19 @@
     // The server marks an output connected only when it next probes the outputs, and a command
     // that sets a mode does not; until then clients that read its current state without a probe,
     // as GTK does, see the last output disconnected and leave it out. Listing the monitors probes.
-    if (!run({"xrandr", "--listmonitors"})) {
-        m_problem = "xrandr could not probe the outputs";
+    const std::string failure = run({"xrandr", "--listmonitors"});
+    if (!failure.empty()) {
+        m_problem = "xrandr could not probe the outputs" + failure;
         m_display.clear();
     }
 }
 
-// The server goes before the folder that holds its log.
+// The server goes before the folder that holds its log and its standard error. What it wrote is
+// passed on in between, when it can write no more.
 XServer::~XServer() {
     m_process.reset();
+    // There is no folder when the server's program was missing.
+    if (m_folder) PassOnErrors(ServerErrors(*m_folder));
 }
 
 void XServer::StartXvfb(const platform::Environment& environment) {
@@ -262,7 +341,9 @@
     }
     // Drops the extension, for tests of a display without shared memory.
     if (!m_screen.sharedMemory) command.insert(command.end(), {"-extension", "MIT-SHM"});
-    m_process = std::make_unique<ChildProcess>(command, environment);
+    // Xvfb needs no configuration and writes no log; its folder is for standard error alone.
+    m_folder = std::make_unique<TempDir>();
+    m_process = std::make_unique<ChildProcess>(command, environment, ServerErrors(*m_folder));
 }
 
 namespace {
@@ -316,7 +397,7 @@
         std::vector<std::string>{"Xorg", "-displayfd", "3", "-noreset", "-nolisten", "tcp",
                                  "-novtswitch", "-sharevts", "-config", config.string(), "-logfile",
                                  (m_folder->path() / "Xorg.log").string()},
-        environment);
+        environment, ServerErrors(*m_folder));
 }
 
 }  // namespace zorim::test
